The replay tests barely touch what protects a recording once it is a file. Nothing checks that a version 3 recording cut short is refused, though a truncated one could otherwise play back as a different run. Saving to disk, loading again, and keeping and restoring the data folder's files are also untested. Please cover these: cuts anywhere before the end mark is complete, faulty end marks reported with their line, version 2 files still read without one, a save and load round trip, and a restore that sets an existing save aside. Existing checks must stay.

The tests here work on strings in memory. The write and parse test calls `Write`, checks that the text starts with `tobikage-replay 3`, and hands the text straight back to `Parse`. That proves the format can carry a run, but it says little about a recording that has been a file, which is how a player or a developer actually meets one.

The gap that matters most is the end mark. The `Replay` header documents that a version 3 file closes with `end` and the number of `at` lines before it, so that a file cut short is refused and never played as a different run. A successful round trip cannot show this. If `Parse` ignored the mark altogether, the complete text would still come back correctly, and the round trip would stay green.

The fault table does not help either. Its closing entries all start with `tobikage-replay 2`, and versions 1 and 2 have no end mark. A wrong or malformed count in a version 3 file is therefore a fault that nobody pins down, even though the table is the natural home for it.

To test truncation I need a realistic recording, and the write and parse test already builds a good one with every kind of event. Copying those `Add` calls would give two lists that drift apart whenever a new kind arrives. I turn the building part into `SampleRun`, which returns the `Replay`, and let the existing test start from `const Replay r = SampleRun()`. Its name, its expectations and the recorded values stay the same, and `const` is fine because `Write` is a const member.

For the cuts themselves, I could pick two or three sensible places, such as after the header or just before the last line. Trying every length is simpler and stronger, because the text is short and parsing is cheap. The test finds the end mark, then parses each prefix that stops before the mark's last character. Each must be refused, with an error that starts with `r.replay:`.

The interesting case is the last one. `SampleRun` records 12 events, so the mark is `end 12`, and the longest prefix tried ends in `end 1`. That line is well formed, and only comparing the count with the events read can refuse it. At the other extreme, length 0 is an empty text. In between, a cut inside `at 15 screen 1024 768` may leave a line that still parses with a smaller height, and there the missing mark is what has to catch it.

The loop stops before the mark is complete on purpose. A text that lacks only the newline after `end 12` still holds all its events and the right count, and the documented format does not say whether that must be refused. I do not want a test to decide that by accident, so that length is not tried.

In the fault table I add three version 3 entries. With `at 5 back` on line 2 and `end 2` on line 3, one event was read and two are claimed, so the error should start with `r.replay:3`. A bare `end` after the same event should name line 3 too, while `end x` directly after the first line should name line 2. Today no entry would notice if any of these were accepted, or blamed on another line.

The opposite mistake is just as easy: a stricter `Parse` could start to demand the mark from older files. The version 1 test guards that for its own version. I add a version 2 text with a mission, a screen line and one back event but no mark, and expect it to parse with those values. Together with the cut test, this fixes the version at which the mark becomes compulsory.

Then there is the disk. `Save` and `Load` are where a text-mode stream or a partial read would do damage, so a round trip through a real file is worth having. I compare `back->Write()` with `r.Write()` instead of repeating the field comparisons, because the write and parse test already makes those and any lost field would change the text. The saved run also carries a data file with a zero byte, a carriage return, a line feed and 0xff.

The same test then overwrites the file with its first half and loads it again. The end mark is the last line, so half the text cannot contain it, and `Load` must return nothing. The error should contain the path, which is what a person needs in order to know which recording is damaged. This is a smaller check than the loop over every length, but it shows that the refusal also reaches callers of `Load`.

`KeepFiles` and `RestoreFiles` make playback start from the same save and preferences, and a mistake there can cost somebody their own save. The test keeps a folder with two ordinary files, one file a single byte over `kMaxFileBytes`, and one whose name contains a space. The header says the last two are left out, so exactly two files must remain. I do not check their order, since nothing promises one.

The restore goes into a second folder that already holds a `save.txt` reading `coins 99`, with `keepAside` set to true. Afterwards `save.txt` must read `coins 12`, the recorded content, and `save.txt.before-replay` must still read `coins 99`. I leave out the numbered name used when that one is taken, because the header does not spell out its exact form and a guess would make the test brittle.

All this needs a place to write. A small `ScratchFolder` creates a folder under the system's temporary directory, named after the running test so that the two disk tests do not collide when they run in parallel. It clears leftovers before use and removes the folder at the end, without throwing from the destructor. `WriteBytes` and `ReadBytes` open their streams in binary mode, because otherwise some platforms would translate line ends and blur exactly the bytes being compared.

@@ -1,12 +1,43 @@
 // The replay file: every kind of event written and read back bit for bit, version 1 files
 // still read, and a file that does not parse refused with the file, the line and the fault.
+// Also the recording on disk: one cut short refused, and the data folder kept and restored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "app/Replay.h"
 
 namespace {
 
-TEST(Replay, WriteThenParseGivesTheSameRunAndEveryKindOfEvent) {
+namespace fs = std::filesystem;
+
+// An empty folder of the running test's own, removed when the test ends.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() /
+                  (std::string("tobikage-replay-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run with every kind of event.
+Replay SampleRun() {
   Replay r;
   // The largest 32-bit unsigned value, which would not survive being read as a signed int.
   r.seed = 4294967295u;
@@ -33,6 +64,11 @@
   r.AddPause(14, true);
   r.AddPause(15, false);
   r.AddScreen(15, 1024, 768);
+  return r;
+}
+
+TEST(Replay, WriteThenParseGivesTheSameRunAndEveryKindOfEvent) {
+  const Replay r = SampleRun();
   const std::string text = r.Write();
   EXPECT_EQ(text.rfind("tobikage-replay 3\n", 0), 0u) << text;
   std::string error;
@@ -81,6 +117,62 @@
   }
 }
 
+TEST(Replay, ARecordingCutShortIsRefused) {
+  const Replay r = SampleRun();
+  const std::string text = r.Write();
+  const std::string mark = "\nend " + std::to_string(r.events.size());
+  const size_t at = text.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The longest text tried lacks only the last digit of the count: "end 1" after 12 events, a
+  // well-formed line that only the count itself gives away.
+  for (size_t length = 0; length < at + mark.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(Replay::Parse(text.substr(0, length), "r.replay", error)) << length;
+    EXPECT_EQ(error.rfind("r.replay:", 0), 0u) << length << " -> " << error;
+  }
+}
+
+TEST(Replay, SaveThenLoadGivesTheSameRecording) {
+  const ScratchFolder folder;
+  const std::string file = (folder.path / "r.replay").string();
+  Replay r = SampleRun();
+  r.files.push_back({"save.txt", std::string("\0\r\n\xff", 4)});
+  ASSERT_TRUE(r.Save(file));
+  std::string error;
+  const auto back = Replay::Load(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Write(), r.Write());
+  // Half of the file has lost its end mark.
+  const std::string text = ReadBytes(file);
+  WriteBytes(file, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(Replay::Load(file, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST(Replay, DataFolderIsKeptAndRestoredWithTheOldFilesSetAside) {
+  const ScratchFolder folder;
+  const fs::path recorded = folder.path / "recorded";
+  const fs::path played = folder.path / "played";
+  fs::create_directories(recorded);
+  fs::create_directories(played);
+  const std::string prefs("\0\r\n\xff", 4);
+  WriteBytes(recorded / "save.txt", "coins 12\n");
+  WriteBytes(recorded / "prefs.txt", prefs);
+  // Left out: one byte too large, and a name with a space.
+  WriteBytes(recorded / "huge.txt", std::string(Replay::kMaxFileBytes + 1, 'x'));
+  WriteBytes(recorded / "two words.txt", "x");
+  Replay r;
+  r.KeepFiles(recorded);
+  EXPECT_EQ(r.files.size(), 2u);
+
+  WriteBytes(played / "save.txt", "coins 99\n");
+  std::string error;
+  ASSERT_TRUE(r.RestoreFiles(played, error, true)) << error;
+  EXPECT_EQ(ReadBytes(played / "save.txt"), "coins 12\n");
+  EXPECT_EQ(ReadBytes(played / "prefs.txt"), prefs);
+  EXPECT_EQ(ReadBytes(played / "save.txt.before-replay"), "coins 99\n");
+}
+
 TEST(Replay, VersionOneFilesStillRead) {
   // The text has no screen line and no closing end line, and endless stands where a mission would;
   // Parse must accept it like that.
@@ -96,6 +188,17 @@
   EXPECT_EQ(r->events[0].kind, Replay::Event::Kind::Touch);
   EXPECT_EQ(r->events[1].kind, Replay::Event::Kind::Key);
   EXPECT_EQ(r->events[2].kind, Replay::Event::Kind::Back);
+}
+
+TEST(Replay, VersionTwoFilesNeedNoEndMark) {
+  const char* text =
+      "tobikage-replay 2\nseed 7\nmission 3\njumpControl 0\nscreen 480 270\nframes 90\nat 46 back\n";
+  std::string error;
+  auto r = Replay::Parse(text, "old.replay", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->mission, 3);
+  EXPECT_EQ(r->screenWidth, 480);
+  EXPECT_EQ(r->events.size(), 1u);
 }
 
 TEST(Replay, FaultsNameTheLine) {
@@ -137,6 +240,9 @@
       {"tobikage-replay 2\nat 5 screen 1024 0\n", "r.replay:2"},
       {"tobikage-replay 2\nat 5 wave\n", "r.replay:2"},
       {"tobikage-replay 2\nframes 10\nbogus\n", "r.replay:3"},
+      {"tobikage-replay 3\nat 5 back\nend 2\n", "r.replay:3"},
+      {"tobikage-replay 3\nat 5 back\nend\n", "r.replay:3"},
+      {"tobikage-replay 3\nend x\n", "r.replay:2"},
   };
   for (const Case& c : cases) {
     std::string error;
